The drawing tools' fuzz target repeats by hand what the program already defines. The ranges for a random tool and a random style are bare numbers, so if the palette, line widths or text sizes grow, the style range falls behind without any sign, and out-of-range values stop being tried. Tie the style ranges to the tables and the tool range to the shape kinds, and make the random choices easier to read. Today's inputs must still decode to the same calls.

The switch in this target turns bytes into editor calls, and two of its cases carry knowledge that belongs elsewhere. Case 0 draws a number from 0 to 9, compares it with 9 again to mean no tool, and casts anything lower to `ShapeKind`. Case 7 builds a style from three draws with the ranges -1 to 3, -1 to 10 and -1 to 3. None of these numbers says where it comes from. The `point` lambda has a milder form of the same repetition, because it spells out the full provider call twice with the same lower limit of -20.

The style numbers are really table sizes. The markup style header defines three line widths, ten colours and three text sizes, so each range runs from one before the first index to one past the last. That is deliberate, since it hands `SetStyle` bad indexes on both sides as well as good ones. If the palette gained an eleventh colour, the present range would still end at 10. That would then be a valid index, and the target would no longer try an index past the end, with nothing to point this out.

I therefore want the upper limit to come from the table itself. A small generic lambda, `styleIndex`, takes a table and draws from -1 to its size, and case 7 passes it `kLineWidths`, `kPalette` and `kTextSizes` in the order of the fields of `MarkupStyle`. Named constants for 3 and 10 would read better than bare numbers, but they would still be copies that can go stale. The tool draw moves into a `tool` lambda beside it, where the value meaning no tool is computed as one past `ShapeKind::Mosaic`, the last kind in the enum. The enum has no count, so a kind added after `Mosaic` would still need this line changed, but the dependence is now written out in one place.

What has to hold is that an existing input still means the same thing. The provider calls keep their types and, with today's tables, their limits, so each draw consumes the same bytes and gives the same value. A tool draw of 9 gives `std::nullopt` before and after, and a draw of 8 gives `ShapeKind::Mosaic` before and after. For the ink, -1 and 10 remain the two values outside the palette.

The order of the draws matters as much as their limits. Both `PointF` and the style are built with braces, which evaluate their elements from left to right, so X is still read before Y, and width, ink and text size still follow one another. I keep the braces in both places for that reason. I leave `Press` and `Drag` in cases 1 and 2 as they are, since they only call `point` and draw a bool, and the result of `point` is unchanged.

The target is itself the test, so I add no separate one. Running it over any saved inputs should behave as before. If a table grows later, the wider range will map some bytes to different indexes, so saved inputs may then replay differently. I accept that, because trying the new entry and the index past it is worth more than a frozen decoding.

@@ -15,26 +15,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   TMarkupEditor editor(data.ConsumeFloatingPointInRange<double>(1, 3));
-  const auto point = [&] {
-    return PointF{data.ConsumeFloatingPointInRange<double>(-20, 100), data.ConsumeFloatingPointInRange<double>(-20, 80)};
+  const auto coordinate = [&](double highest) { return data.ConsumeFloatingPointInRange<double>(-20, highest); };
+  const auto point = [&] { return PointF{coordinate(100), coordinate(80)}; };
+  // Any kind of shape to draw, or no tool: the value after the last kind.
+  const auto tool = [&]() -> std::optional<ShapeKind> {
+    constexpr uint8_t kNoTool = static_cast<uint8_t>(ShapeKind::Mosaic) + 1;
+    const uint8_t kind = data.ConsumeIntegralInRange<uint8_t>(0, kNoTool);
+    if (kind == kNoTool) return std::nullopt;
+    return static_cast<ShapeKind>(kind);
+  };
+  // An index into one of the style's tables, or just outside it: from one before the first entry to
+  // one past the last.
+  const auto styleIndex = [&](const auto& table) {
+    return data.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(table.size()));
   };
   while (data.remaining_bytes() > 0) {
     switch (data.ConsumeIntegralInRange<uint8_t>(0, 10)) {
-      case 0: {
-        const uint8_t tool = data.ConsumeIntegralInRange<uint8_t>(0, 9);
-        editor.ChooseTool(tool == 9 ? std::nullopt : std::optional<ShapeKind>(static_cast<ShapeKind>(tool)));
-        break;
-      }
+      case 0: editor.ChooseTool(tool()); break;
       case 1: editor.Press(point(), data.ConsumeBool()); break;
       case 2: editor.Drag(point(), data.ConsumeBool()); break;
       case 3: editor.Release(); break;
       case 4: editor.DoubleClick(point()); break;
       case 5: editor.Type(static_cast<wchar_t>(data.ConsumeIntegralInRange<uint16_t>(0, 0xFFFF))); break;
       case 6: editor.EndTyping(); break;
-      case 7:
-        editor.SetStyle({data.ConsumeIntegralInRange<int32_t>(-1, 3), data.ConsumeIntegralInRange<int32_t>(-1, 10),
-                         data.ConsumeIntegralInRange<int32_t>(-1, 3)});
-        break;
+      case 7: editor.SetStyle({styleIndex(kLineWidths), styleIndex(kPalette), styleIndex(kTextSizes)}); break;
       case 8: editor.DeleteChosen(); break;
       case 9: editor.Undo(); break;
       default: editor.Redo(); break;
